The mapper tests load their JSON texts through `JsonMapperLite::LoadJson` alone. `ToObject`, the public call for code that already holds a `JsonTokenReader`, is not exercised directly, so it could start to return a different tree or log different lines without a test failing. The table of inputs should also be checked through `ToObject`, expecting the same tree and log lines as `LoadJson`. The loaded-anything flag should be checked after loads from a reader too. The empty text, which `LoadJson` skips silently but `ToObject` reports with one log line, should have its own check.

The comment at the top of the file says that the texts run through `JsonMapperLite::LoadJson`, and the checks follow that. But the mapper has two public ways in. `LoadJson` takes a text, and `ToObject` takes a `JsonTokenReader` that the caller has made. The header describes `LoadJson` as giving none for an empty text and otherwise behaving as `ToObject`. That sentence is a contract between the two functions, and the tests hold only one side of it.

`LoadJson` probably makes a reader and passes it on, so `ToObject` is most likely run indirectly today. That depends on how `LoadJson` is written, though. If a check for broken text or a log call moved into `LoadJson`, the table would still pass, while a caller with its own reader would get another result. I want the tests to fail in that situation.

The table already holds the interesting inputs, so I reuse it instead of writing a second one. After the existing checks on a row, the loop keeps the captured log in a string, clears the capture and loads the same text through a reader. It then compares the second result with the first. The `LoadJson` result has already been checked against the row, so agreement with it also ties `ToObject` to the expected values, and the rows do not need a second set of expectations.

Another way is to turn the suite into a parameterised one with the entry point as the parameter. That would report each entry point separately, but it would also change the full test names, and a filter on the present names might then match nothing. An outer loop over the two entry points would keep the names but push the whole body one level deeper. Comparing within the iteration avoids both costs. When a comparison fails, the values in the message show how the two loads disagree.

Comparing the trees needs a little care. I first assert that both optionals agree on `has_value()`, and I compare the contents only when there is a tree. This keeps the code from dereferencing an empty optional. It also avoids an `==` between two optionals of `nlohmann::json`, whose broad implicit conversions make such overloads risky. For the logs I compare `Dump()`, which joins the captured lines, so a missing line, an additional line and a changed text all show up. `Clear()` between the two loads matters, because otherwise the second dump would still contain the lines of the first load.

The row with the text `5` shows the effect. Under the present lines, `LoadJson("5")` must return none and write one line containing "Unexpected Token when reading JSONData", and the row ends there. Under the new lines the same text is read by a `JsonTokenReader` and given to `ToObject`, which must also return none and leave an identical dump. For `Nested(JsonTokenReader::MAX_DEPTH)`, the row asks only that a tree comes back without log lines. The second load now also has to produce a tree equal to the first one, so the content gets a comparison that it does not have today.

The empty text is the one input where the two calls are meant to differ. Its row expects no tree and no log line, which is right for `LoadJson`. The reader's header says that a text which is not JSON has an error, and `ToObject` promises one line saying why for a text that is not complete JSON. Requiring equal logs would therefore be wrong for this row. I give the case a `sameThroughReader` member that defaults to true and set it to false there, so the other rows stay as they are and the `LoadJson` expectation for the empty text is kept.

That exception must not leave the reader side of the empty text unchecked, so it gets a test of its own. The test makes a reader from `""`, expects `_pHasError()` to be true, expects `ToObject` to return none and expects exactly one captured line. I leave the wording of that line open, because the header promises a line with the reason but not its exact text for this input.

The flag needs separate treatment because it is static and describes the last load. The new flag test makes two readers first, one for `{"a":null}` and one for `[[1],[2]]`, and only then loads them in turn. The flag must be true after the first `ToObject` and false after the second, so it has to follow the loads and not the construction of a reader. The test then loads `{"a":1}` with `LoadJson` and `{}` through a reader, and the flag must be false again. This pins down that a load from a reader also clears what `LoadJson` has set.

A small helper, `LoadThroughReader`, makes the reader and calls `ToObject`, because `ToObject` takes a non-const reference and cannot accept a temporary. The file now names `JsonTokenReader` and `std::optional` in more places, so I include their headers directly. The opening comment also has to change, since it speaks of `LoadJson` alone and of a single flag test. The mapper itself needs no change, as the new expectations follow from what its header already promises.

@@ -1,14 +1,18 @@
 /*
- * Runs small JSON texts through JsonMapperLite::LoadJson and checks the returned tree together
- * with the log lines written on the way. A table of inputs drives the first test, covering dropped
- * nulls, repeated keys, broken text and the depth limit. The second test reads the static
- * loaded-anything flag straight after each load, because a later load changes it.
+ * Runs small JSON texts through JsonMapperLite and checks the returned tree together with the log
+ * lines written on the way. A table of inputs drives the first test, covering dropped nulls,
+ * repeated keys, broken text and the depth limit; each text is loaded with LoadJson and, unless its
+ * row says otherwise, again with ToObject from a token reader. The flag tests read the static
+ * loaded-anything flag straight after each load, because a later load changes it. The last test
+ * covers the empty text, for which the two entry points differ.
  */
 #include "startup/JsonMapperLite.h"
+#include "startup/JsonTokenReader.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -26,6 +30,13 @@
     return text;
 }
 
+// Loads a text the way a caller with its own token reader does.
+std::optional<nlohmann::json> LoadThroughReader(const std::string& text)
+{
+    JsonTokenReader reader(text);
+    return JsonMapperLite::ToObject(reader);
+}
+
 TEST(JsonMapperLiteTest, BuildsTheValueTreeFromTheTokens)
 {
     struct Case
@@ -35,6 +46,8 @@
         // compared.
         const char* expected; // JSON text of the tree, or nullptr for none
         const char* logLine;  // a line that must be written, or nullptr for none at all
+        // ToObject must give the same tree and the same log lines as LoadJson.
+        bool sameThroughReader = true;
     };
     const Case cases[] = {
         {R"([1,2])", nullptr, nullptr}, // plain values in an array load nothing
@@ -52,7 +65,7 @@
         {"{\"a\":\"\xff\"}", nullptr, "not complete JSON"},
         {R"(5)", nullptr, "Unexpected Token when reading JSONData"},
         {R"("text")", nullptr, "Unexpected Token when reading JSONData"},
-        {"", nullptr, nullptr},
+        {"", nullptr, nullptr, false}, // only LoadJson skips an empty text silently
         {Nested(JsonTokenReader::MAX_DEPTH), "", nullptr},
         {Nested(JsonTokenReader::MAX_DEPTH + 1), nullptr, "nested deeper than 64 levels"},
         {std::string(100000, '['), nullptr, "nested deeper than 64 levels"},
@@ -78,6 +91,16 @@
             EXPECT_EQ(log.Count(c.logLine), 1) << log.Dump();
         else
             EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
+
+        if (!c.sameThroughReader)
+            continue;
+        const std::string loadJsonLog = log.Dump();
+        log.Clear();
+        const std::optional<nlohmann::json> fromReader = LoadThroughReader(c.text);
+        ASSERT_EQ(fromReader.has_value(), tree.has_value());
+        if (tree)
+            EXPECT_EQ(*fromReader, *tree);
+        EXPECT_EQ(log.Dump(), loadJsonLog);
     }
 }
 
@@ -91,4 +114,30 @@
     EXPECT_FALSE(JsonMapperLite::_pLoadedAnything());
 }
 
+// Both readers are made before the first load, so the flag has to follow the ToObject calls and not
+// the making of a reader. A load from a reader also clears the flag set by LoadJson.
+TEST(JsonMapperLiteTest, LoadedAnythingFollowsLoadsFromAReader)
+{
+    JsonTokenReader nullMember(R"({"a":null})");
+    JsonTokenReader plainValues(R"([[1],[2]])");
+    EXPECT_TRUE(JsonMapperLite::ToObject(nullMember).has_value());
+    EXPECT_TRUE(JsonMapperLite::_pLoadedAnything());
+    EXPECT_FALSE(JsonMapperLite::ToObject(plainValues).has_value());
+    EXPECT_FALSE(JsonMapperLite::_pLoadedAnything());
+
+    EXPECT_TRUE(JsonMapperLite::LoadJson(R"({"a":1})").has_value());
+    EXPECT_FALSE(LoadThroughReader("{}").has_value());
+    EXPECT_FALSE(JsonMapperLite::_pLoadedAnything());
+}
+
+// An empty text is not complete JSON, so ToObject says why it gives no tree.
+TEST(JsonMapperLiteTest, ToObjectReportsAnEmptyText)
+{
+    KfTest::LogCapture log;
+    JsonTokenReader reader("");
+    EXPECT_TRUE(reader._pHasError());
+    EXPECT_FALSE(JsonMapperLite::ToObject(reader).has_value());
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
+}
+
 } // namespace
